The keystroke checks type each key with a single press, so a key that stops typing while it is held would go unnoticed there. Cover auto-repeat for a plain letter, another layout's letter, AltGr+Q, Ctrl+C and gray Up, because holding a key is ordinary typing.

`tap` produces one `down` and one `up`, and `with` only puts a modifier around the events it is given. A scripted key therefore goes down once and types at most once. `tap(SDL_SCANCODE_Y, "z")`, for example, can only show that the first press gives `{ 'z', 0x15 }`. If the repeats of that key typed a y, or typed nothing, a case built on `tap` would still pass.

The risk is real because a character can reach the services in two ways. `KeySink` has `deliver_bytes`, where the services translate the scan codes themselves, and `deliver_bytes_as`, where the caller supplies the keystrokes. `HostKeys::key_down` also takes a `repeat` flag, so a repeat is probably paired with its text just as a first press is. Checking only the bytes of a repeat would not settle this, since the bytes are the same whichever character is typed. The keystroke table is the right place for these cases.

I add a `hold` helper next to `tap` that takes the number of repeats and sends the text with the press and again with each repeat. Writing out `down`, `repeat` and `up` in every case would also work, but five cases would then be hard to read, and it would be easy to forget the text on one of the repeats. `hold` ends with the release, so it meets the rule that inner events release their own keys and can go inside `with` for AltGr and Ctrl.

With two repeats, `hold(SDL_SCANCODE_A, 2, "a")` expands to a press, two repeats and a release, and must give `{ 'a', 0x1E }` three times, where a tap gives it once. The Y key with the text z must give `{ 'z', 0x15 }` three times. Ctrl+C has no text and must give `{ 0x03, 0x2E }` each time, and gray Up must keep its 0xE0 character on the repeats. Three keystrokes per case stay well below the services' queue capacity of 15, so a missing one cannot be blamed on a full queue.

@@ -38,6 +38,17 @@
 
 // A press and release of a key, each in its own pump, as a person types it.
 std::vector<Event> tap(SDL_Scancode s, char const* text = nullptr) { return { down(s, text), up(s) }; }
+
+// A key held until it has repeated the given number of times, then released. The text comes with
+// the press and again with each repeat.
+std::vector<Event> hold(SDL_Scancode s, int repeats, char const* text = nullptr)
+{
+    std::vector<Event> events { down(s, text) };
+    for (int i = 0; i < repeats; ++i)
+        events.push_back(repeat(s, text));
+    events.push_back(up(s));
+    return events;
+}
 
 // Wraps the events in a held modifier: Shift around a tap of A gives Shift down, A down, A up,
 // Shift up, each in its own pump. The inner events must release their own keys.
@@ -146,6 +157,15 @@
             { { 0x82, 0x12 } } },
         { "text with no key", { text("\xC3\x9F") }, { { 0xE1, 0x00 } } },
         { "key the PC lacks, with text", tap(SDL_SCANCODE_KP_EQUALS, "="), { { '=', 0x00 } } },
+        // A held key types the same keystroke again with each repeat, whether the services
+        // translate it or the layout's text gives the character.
+        { "held letter", hold(SDL_SCANCODE_A, 2, "a"), { { 'a', 0x1E }, { 'a', 0x1E }, { 'a', 0x1E } } },
+        { "held German Z", hold(SDL_SCANCODE_Y, 2, "z"), { { 'z', 0x15 }, { 'z', 0x15 }, { 'z', 0x15 } } },
+        { "held AltGr+Q", with(SDL_SCANCODE_RALT, hold(SDL_SCANCODE_Q, 2, "@")),
+            { { '@', 0x10 }, { '@', 0x10 }, { '@', 0x10 } } },
+        { "held Ctrl+letter", with(SDL_SCANCODE_LCTRL, hold(SDL_SCANCODE_C, 2)),
+            { { 0x03, 0x2E }, { 0x03, 0x2E }, { 0x03, 0x2E } } },
+        { "held gray Up", hold(SDL_SCANCODE_UP, 2), { { 0xE0, 0x48 }, { 0xE0, 0x48 }, { 0xE0, 0x48 } } },
     };
     // clang-format on
     for (auto const& c : cases) {
